Scene files can bind a button or other event to an operation of a component, but the physics components register only fields, so a binding cannot reach them without a script written for it. Make them bindable. Bodies and colliders, 2D and 3D, need setEnabled, and 3D colliders also setTrigger. Rigidbody needs setMass, setDrag, setAngularDrag, setUseGravity, setKinematic, setFreezeRotation, stop, and pushForward and pushUp as impulses. Rigidbody2D needs setGravityScale, setFreezeRotation, setAngularVelocity and stop. Derived colliders should have what Collider has, and registering the classes again must stay harmless.

The reflect functions for Collider, Rigidbody, Rigidbody2D and Collider2D consist of field() calls and nothing else, and registerPhysicsClasses only calls add() for each class. The registry therefore knows how to read and write a mass or a trigger flag, but it has no operation to call on any of these classes.

That matters because a binding in a scene file names a target, a component, an operation and an argument, and it is checked against the registry when the file loads. A name the registry does not know is refused. To let a button switch a collider off, someone has to write a script class whose only job is to forward one call. The platform already has the mechanism, and the physics classes simply do not take part in it.

Take a binding that names component Rigidbody, operation setKinematic and argument true. At present the operation list of Rigidbody is empty as far as these lines fill it, so the lookup finds nothing and the binding cannot be resolved. Afterwards the lookup finds an entry of kind Bool, and invoking it assigns true to isKinematic, which is the same assignment a script makes today.

The normal way to register an operation is ClassBuilder::op(), which takes a pointer to a member function with no argument or one simple argument. Where such a function exists I use it directly in reflect. This covers setFreezeRotation on Rigidbody, and setGravityScale, setFreezeRotation and setAngularVelocity on Rigidbody2D. The operation then has the name of the C++ function, so a designer and a programmer use the same word.

setEnabled needs one extra step. It belongs to Component, so the type of its member pointer names Component, while op() on a ClassBuilder for Collider wants a pointer to a member of Collider. Template deduction does not convert between the two by itself. A static_cast from the base's member pointer to the derived one is well defined, so I put that cast in one small template, addSetEnabledOp, and call it from the four reflect functions instead of spelling it out each time.

The remaining Rigidbody operations have no member function behind them. useGravity, isKinematic, mass, drag and angularDrag are public fields, and stop has to clear two velocities. Adding setters to the class would mean changing its header for the sake of bindings alone. However, add() returns the ClassInfo, whose ops list is public and holds a std::function per entry, so a lambda can go in there. addOp does that, and two overloads of addSetter build the lambda from a bool or a float field.

I considered sending everything through addOp, so that there would be one route only. I prefer to keep op() where it fits, because it is the documented route and derives the argument kind from the function's signature. With addOp the kind is stated by hand, so a mismatch between the kind and the OpArg member that is read would compile quietly. The addSetter overloads limit that risk, since each one pairs the kind with the matching member in a single place.

Order matters for inheritance. A derived class copies the operations of its base at the moment it is added, so anything put into Collider afterwards would be missing from BoxCollider and the other colliders. For this reason addColliderOps wraps the add() call for Collider, ahead of the five classes that name Collider as their base. setEnabled is already present by then, because add() runs reflect. CharacterController gets both operations the same way, and CircleCollider2D gets setEnabled from Collider2D.

Registering twice needs care too. For a class that is already known, add() returns the existing entry without running reflect again, so op() cannot produce duplicates, but a plain push_back on the returned ClassInfo would. It would be worse than untidy: an OpBinding keeps a pointer to its OpInfo, and growing the vector could leave that pointer dangling. addOp therefore returns early when the name is already there, and a second call to registerPhysicsClasses leaves the lists untouched.

For the pushes I chose ForceMode::Impulse. A bound event fires once, and a Force is spread over one step, so a useful value would have to be very large; the story scene's script uses 400 for exactly such a single push. With an impulse, pushUp with argument 6 on a body of mass 2 means a change of 3 units per second upwards. pushForward goes through addRelativeForce and so follows the body's own rotation, while pushUp uses the world's up axis. A negative argument pushes the opposite way.

stop on a Rigidbody sets velocity and angularVelocity to zero and leaves alone whatever is waiting for the next step. If a script adds a force and a binding then calls stop before that step, the force still takes effect. I think this is the right reading, since stop concerns the motion the body has now, and I say so in a comment. A body moving at (3, 0, 4) has velocity (0, 0, 0) straight after the call.

The 2D side is deliberately narrower. The setters of Rigidbody2D pass a new value on to the simulation, whereas a plain assignment to its mass or drag, or to the trigger flag of a Collider2D, tells the world nothing. An operation that appears to work and has no effect on a running body would be worse than none, so I offer only what already has a function behind it. stop on Rigidbody2D is built from setVelocity and setAngularVelocity for the same reason.

For the 3D fields I rely on the world noticing a changed value at its next step. Its header says that colliders and bodies changed since the last step are rebuilt, and scripts are free to write these public fields already, so the operations demand nothing new of it. It is still worth confirming with one stepped test for setTrigger and one for setKinematic.

A test should look up each operation by name and check its argument kind, then call it on a component and read the result: setMass with 2.5 leaves mass at 2.5, and stop leaves both velocities at zero. It should find setTrigger on BoxCollider and on CharacterController, which pins down the order of registration. Finally it should call registerPhysicsClasses a second time and check that the number of operations on Rigidbody, and the address of one of its OpInfo entries, have not changed.

@@ -4,7 +4,9 @@
  * or no world they do nothing. Forces, torques and moves on a Rigidbody are only noted in pending
  * fields here, and its position and rotation read back a noted move first. The 2D setters store
  * the value, then tell the world at once if it holds a record for the component. The reflect
- * functions name the fields, and registerPhysicsClasses enters the classes in the registry.
+ * functions name the fields and those operations that are member functions.
+ * registerPhysicsClasses enters the classes in the registry and adds the other operations, so
+ * that bindings in scene files can work physics components without a script.
  */
 #include "platform/engine.h"
 #include "platform/physics/character_controller.h"
@@ -23,6 +25,13 @@
     Engine* e = c.gameObject().engine();
     return e ? PhysicsWorld::of(*e) : nullptr;
 }
+
+// setEnabled() is a member of Component, and op() takes only member functions of the class being
+// described, hence the cast.
+template <class C>
+void addSetEnabledOp(ClassBuilder<C>& c) {
+    c.op("setEnabled", static_cast<void (C::*)(bool)>(&Component::setEnabled));
+}
 }  // namespace
 
 // ---- colliders ------------------------------------------------------------------------
@@ -46,7 +55,10 @@
     return nullptr;
 }
 
-void Collider::reflect(ClassBuilder<Collider>& c) { c.field("isTrigger", &Collider::isTrigger); }
+void Collider::reflect(ClassBuilder<Collider>& c) {
+    c.field("isTrigger", &Collider::isTrigger);
+    addSetEnabledOp(c);
+}
 
 void BoxCollider::reflect(ClassBuilder<BoxCollider>& c) {
     c.field("center", &BoxCollider::center).field("size", &BoxCollider::size);
@@ -72,7 +84,9 @@
         .field("isKinematic", &Rigidbody::isKinematic)
         .field("constraints", &Rigidbody::constraints)
         .field("velocity", &Rigidbody::velocity)
-        .field("angularVelocity", &Rigidbody::angularVelocity);
+        .field("angularVelocity", &Rigidbody::angularVelocity)
+        .op("setFreezeRotation", &Rigidbody::setFreezeRotation);
+    addSetEnabledOp(c);
 }
 
 void Rigidbody::onEnable() {
@@ -185,7 +199,11 @@
         .field("gravityScale", &Rigidbody2D::gravityScale)
         .field("freezeRotation", &Rigidbody2D::freezeRotation)
         .field("drag", &Rigidbody2D::drag)
-        .field("angularDrag", &Rigidbody2D::angularDrag);
+        .field("angularDrag", &Rigidbody2D::angularDrag)
+        .op("setGravityScale", &Rigidbody2D::setGravityScale)
+        .op("setFreezeRotation", &Rigidbody2D::setFreezeRotation)
+        .op("setAngularVelocity", &Rigidbody2D::setAngularVelocity);
+    addSetEnabledOp(c);
 }
 
 void Rigidbody2D::onEnable() {
@@ -212,6 +230,7 @@
         .field("offset", &Collider2D::offset)
         .field("hasMaterial", &Collider2D::hasMaterial)
         .field("material", &Collider2D::material);
+    addSetEnabledOp(c);
 }
 
 void Collider2D::onEnable() {
@@ -255,17 +274,70 @@
 
 // ---- registration ---------------------------------------------------------------------
 
+namespace {
+// Adds an operation that is not a single member function of C, which ClassBuilder::op() cannot
+// take. A name already there is left alone: registering again gets the existing entry back from
+// add(), and bindings may point into its list of operations by then.
+template <class C, class F>
+void addOp(ClassInfo& info, std::string name, ArgKind arg, F call) {
+    if (info.op(name)) return;
+    info.ops.push_back({std::move(name), arg,
+                        [call](Component& c, const OpArg& a) { call(static_cast<C&>(c), a); }});
+}
+
+// Operations that assign a public field, as a script would.
+template <class C>
+void addSetter(ClassInfo& info, std::string name, bool C::*field) {
+    addOp<C>(info, std::move(name), ArgKind::Bool, [field](C& c, const OpArg& a) { c.*field = a.b; });
+}
+template <class C>
+void addSetter(ClassInfo& info, std::string name, float C::*field) {
+    addOp<C>(info, std::move(name), ArgKind::Float, [field](C& c, const OpArg& a) { c.*field = a.f; });
+}
+
+void addColliderOps(ClassInfo& info) { addSetter(info, "setTrigger", &Collider::isTrigger); }
+
+void addRigidbodyOps(ClassInfo& info) {
+    addSetter(info, "setMass", &Rigidbody::mass);
+    addSetter(info, "setDrag", &Rigidbody::drag);
+    addSetter(info, "setAngularDrag", &Rigidbody::angularDrag);
+    addSetter(info, "setUseGravity", &Rigidbody::useGravity);
+    addSetter(info, "setKinematic", &Rigidbody::isKinematic);
+    // Ends the present motion only; forces and moves waiting for the next step still count.
+    addOp<Rigidbody>(info, "stop", ArgKind::None, [](Rigidbody& rb, const OpArg&) {
+        rb.velocity = Vec3(0);
+        rb.angularVelocity = Vec3(0);
+    });
+    // Impulses, since a binding fires once: 6 on a body of mass 2 adds 3 units per second.
+    addOp<Rigidbody>(info, "pushForward", ArgKind::Float, [](Rigidbody& rb, const OpArg& a) {
+        rb.addRelativeForce(vec3::forward * a.f, ForceMode::Impulse);
+    });
+    addOp<Rigidbody>(info, "pushUp", ArgKind::Float, [](Rigidbody& rb, const OpArg& a) {
+        rb.addForce(vec3::up * a.f, ForceMode::Impulse);
+    });
+}
+
+// No addSetter() for 2D: a plain assignment to a 2D field does not tell the world.
+void addRigidbody2DOps(ClassInfo& info) {
+    addOp<Rigidbody2D>(info, "stop", ArgKind::None, [](Rigidbody2D& rb, const OpArg&) {
+        rb.setVelocity(Vec2(0));
+        rb.setAngularVelocity(0);
+    });
+}
+}  // namespace
+
 void registerPhysicsClasses() {
     auto& r = ClassRegistry::get();
-    // Base classes go in before the classes that name them as a second template argument.
-    r.add<Collider>("Collider");
+    // Base classes go in before the classes that name them as a second template argument, and
+    // with their operations complete, since a derived class copies them when it is added.
+    addColliderOps(r.add<Collider>("Collider"));
     r.add<BoxCollider, Collider>("BoxCollider");
     r.add<SphereCollider, Collider>("SphereCollider");
     r.add<CapsuleCollider, Collider>("CapsuleCollider");
     r.add<MeshCollider, Collider>("MeshCollider");
     r.add<CharacterController, Collider>("CharacterController");
-    r.add<Rigidbody>("Rigidbody");
-    r.add<Rigidbody2D>("Rigidbody2D");
+    addRigidbodyOps(r.add<Rigidbody>("Rigidbody"));
+    addRigidbody2DOps(r.add<Rigidbody2D>("Rigidbody2D"));
     r.add<Collider2D>("Collider2D");
     r.add<CircleCollider2D, Collider2D>("CircleCollider2D");
 }
